Horizontal and vertical line drawing each repeat the format check, the clipping and the fill job setup that rectangle filling also needs. Keep those rules in one place so that lines and rectangles cannot drift apart. Return values and drawn pixels must stay the same.

fbitmap_hline and fbitmap_vline are the same function with the axes exchanged. Each one checks the bitmap pointer, returns 0 when fill_depth_ok fails, returns 1 when its fixed coordinate lies outside the bitmap, clamps the other coordinate pair with clamp_span, and passes an FFillJob to fbitmap_kernels_fill. A line is only a rectangle whose two corners share a row or a column, and fbitmap_fill_rect already takes two corners. Any change to the order of these checks or to the way the job is set up therefore has to be repeated by hand in both line functions.

I let both functions return the result of fbitmap_fill_rect, with y passed as both row coordinates or x passed as both column coordinates. The corners are inclusive: the flood benchmark fills its whole square with 0, 0, kSide - 1, kSide - 1. Equal coordinates therefore mean a thickness of one pixel. A private helper that builds the job for all three functions would also work, but it would add another layer where an existing public function already has the right meaning.

On a bitmap 100 pixels wide and 50 high, in a supported format, fbitmap_hline with x1 -10, x2 20 and y 5 now builds a job at column 0, row 5, 21 pixels wide and 1 high. The new call passes the corners (-10, 5) and (20, 5), which should clip to the same job. With y 50, the present test y >= fbitmap_get_height(bitmap) returns 1 and draws nothing. The new call passes row 50 twice, and the rectangle clipping should reject it with the same result.

This depends on fbitmap_fill_rect checking the depth before it clips, and returning 1 for an empty area; I still have to check both. A null bitmap should still end in FCHECK, but the reported line number will differ. Tests should pin down reversed endpoints, a fixed coordinate at -1 and at the limit, and a return value of 0 for an 8 bpp bitmap even when the line lies outside it.

@@ -562,25 +562,14 @@
 }  // namespace
 
 int fbitmap_hline(FBitmap* bitmap, int32_t x1, int32_t x2, int32_t y, FColor color) {
-  FCHECK(bitmap != nullptr, "bitmap!=null");
-  if (!fill_depth_ok(bitmap)) return 0;
-  // A row outside the bitmap counts as success with nothing drawn (1), unlike an unsupported depth
-  // (0).
-  if (y < 0 || y >= fbitmap_get_height(bitmap)) return 1;
-  if (!clamp_span(x1, x2, fbitmap_get_width(bitmap))) return 1;
-  // Example: x1 -10 and x2 20 on a width of 100 become a one-row job from 0 of 21 pixels.
-  fbitmap_kernels_fill(FFillJob{bitmap, x1, y, x2 - x1 + 1, 1, color});
-  return 1;
+  // A rectangle one row high, so the checks and the clipping are those of fbitmap_fill_rect. A row
+  // outside the bitmap counts as success with nothing drawn (1), unlike an unsupported depth (0).
+  return fbitmap_fill_rect(bitmap, x1, y, x2, y, color);
 }
 
 int fbitmap_vline(FBitmap* bitmap, int32_t x, int32_t y1, int32_t y2, FColor color) {
-  FCHECK(bitmap != nullptr, "bitmap!=null");
-  if (!fill_depth_ok(bitmap)) return 0;
-  if (x < 0 || x >= fbitmap_get_width(bitmap)) return 1;
-  if (!clamp_span(y1, y2, fbitmap_get_height(bitmap))) return 1;
-  // A one-column job, clamped the same way as the row in fbitmap_hline.
-  fbitmap_kernels_fill(FFillJob{bitmap, x, y1, 1, y2 - y1 + 1, color});
-  return 1;
+  // A rectangle one column wide, handled the same way as the row in fbitmap_hline.
+  return fbitmap_fill_rect(bitmap, x, y1, x, y2, color);
 }
 
 int fbitmap_fill_rect(FBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
